When someone runs the search over every combination with the progress window switched off, the main window gives no sign of how far the search has got. The figures are already collected, but they are only shown in the progress window. Such a search can be long, and the user cannot tell whether it is nearly done or has barely begun. While no progress window is shown, please put the percentage of combinations done in front of the main window's title, so that it can also be read in the taskbar. The usual title must be back once the search ends, including after Stop, Cancel or an error.

The function passed to WaitToTheEnd runs at every look at the workers, about every 20 milliseconds. It handles Cancel and Stop, and then it asks ShownProgressDlg for the progress window. If there is one, SetCombinations receives progress.done, progress.total and the result of SecondsLeft. If the pointer is null, which is the case while StatShow is unchecked, the figures are dropped and the loop just goes on. The workers still report in that case, so the gap is purely one of display.

I need a place for the figure that exists without the progress window. The status bar is one candidate, but its panels probably have their own content during a run, and I would have to settle which panel may be overwritten. The window title is simpler: it is a single string, the taskbar shows it even when the window is minimised, and a prefix leaves the original wording readable. A bare percentage also adds no words that need translating, whereas a time left would. So I put something like "37 % - " before the title and leave the time left to the progress window.

The delicate part is giving the title back. I want a small class in the anonymous namespace, TTitleProgress, that remembers the plain title and the title it has set. Its Restore method puts the plain title back, and its destructor calls Restore too. worker.Join throws whatever the search threw, so a plain statement after Join would be skipped on an error and the percentage would stay in the title. On the normal path I still call Restore explicitly right after Join, because the function goes on to move the result into the window, and the steps that follow should see the usual title rather than a stale percentage.

Something else may change the title during the run, for example a project being opened, if the window allows that then. Show therefore compares the current title with the one it set last. If they differ, it takes the current one as the new plain title. Restore likewise writes only when the title is still the one set here, so a newer title is not overwritten by an old one.

The progress window may also appear or disappear in the middle of a run. When the loop finds it shown, it feeds it as before and calls Restore, which does nothing if no percentage is up. When the loop finds no window, it calls Show. The percentage is thus never kept in the title beside a progress window for longer than one look.

For an example, take a window titled "Gears", with 372,000 of 1,000,000 combinations done and no progress window. The present lines leave the title at "Gears". With the new lines it reads "37 % - Gears". At 999,999 of 1,000,000 it reads "99 % - Gears", because the cast to int truncates, so 100 cannot appear before every combination is done. Before the first report total is still 0. Show returns at once in that case, which avoids a division by zero and leaves the title alone. I compute the quotient in double, as SecondsLeft does, so multiplying a very large count by 100 cannot overflow int64_t.

Calling Show on every look is cheap. The text changes at most about a hundred times in a run, and setWindowTitle is skipped when the new text equals the current one. All of this happens on the window's thread, since the look function runs there; of what Show reads, only the two atomic counters are shared with the workers. The comment at the top of the file says what the window shows with the progress window on, so it should also mention the title. I still have to check that no other code reads windowTitle during a run and relies on its exact text.

A test should run this search with StatShow off and check that the title afterwards equals the title before, for a full run, for Stop and for a search that throws. A second test should keep the progress window shown and check that the title never gets a percentage. Catching the prefix itself needs a task long enough for several looks, and such a test should check the form of the prefix rather than a particular number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search over every combination in the main window. It runs the batch command's search on worker
 // threads, so its rows are the batch command's; the user-interface thread meanwhile keeps the window
-// responsive and, with the progress window on, shows the combinations done of all and the time left.
+// responsive and, with the progress window on, shows the combinations done of all and the time left;
+// with it off, the window's title begins with the percentage done until the search ends.
 // Stop and Cancel reach the workers within a few milliseconds: the run ends with the Z1 values
 // finished by then. Stop runs the end steps as after any run; Cancel leaves the rows without them,
 // as it does in the LPτ run.
@@ -36,6 +37,40 @@
                                 0.5);
 }
 
+// The percentage done before the window's title, for a run without the progress window. The plain
+// title comes back with Restore, at the latest when this object goes (an error included).
+class TTitleProgress {
+  public:
+    explicit TTitleProgress(QWidget &window) : window_(window) {}
+    ~TTitleProgress() { Restore(); }
+    TTitleProgress(const TTitleProgress &) = delete;
+    TTitleProgress &operator=(const TTitleProgress &) = delete;
+
+    // "37 % - " before the title; nothing until the workers have reported a total.
+    void Show(const TRunProgress &progress) {
+        const int64_t total = progress.total;
+        const int64_t done = progress.done;
+        if (total <= 0) return;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+        // A title set elsewhere during the run is the one to come back to.
+        const QString current = window_.windowTitle();
+        if (shown_.isNull() || current != shown_) plain_ = current;
+        shown_ = QString::number(percent) + QStringLiteral(" % - ") + plain_;
+        if (shown_ != current) window_.setWindowTitle(shown_);
+    }
+
+    void Restore() {
+        if (shown_.isNull()) return;
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(plain_);
+        shown_.clear();
+    }
+
+  private:
+    QWidget &window_;
+    QString plain_;
+    QString shown_;  // the title set here last; null while there is none
+};
+
 }  // namespace
 
 void TVintorMF::RunEveryCombination() {
@@ -52,6 +87,7 @@
     std::optional<TExhaustiveResult> result;
     QElapsedTimer clock;
     clock.start();
+    TTitleProgress titleProgress{*this};
     TWorkerWait worker([&] {
         result = RunExhaustiveSearch(
             task, decimalSeparator_, 0,
@@ -66,11 +102,16 @@
         const bool cancel = RunCancelRequested();
         if (cancel) cancelled = true;
         if (cancel || searchState_.StopRequested) everyCombinationStop_ = true;
-        if (TProgressDlg *shown = ShownProgressDlg())
+        if (TProgressDlg *shown = ShownProgressDlg()) {
+            titleProgress.Restore();
             shown->SetCombinations(progress.done, progress.total, SecondsLeft(progress, clock));
+        } else {
+            titleProgress.Show(progress);
+        }
         return false;
     });
     worker.Join();
+    titleProgress.Restore();
 
     resultsTable_ = std::move(result->table);
     searchState_.SuitableCount = result->rowCount;
